The longest text an edit field accepts can only be set from code, although its highlight colour comes from the layout XML. A layout author cannot shorten a field without a program change. Let the field's element carry a "max_length" attribute with a whole number from 1 to the model's hard limit. Report any other value in the log and ignore it. Fields without the attribute must load as they do now.

LoadFromXml applies the common attributes through LoadAttributes, reads "hilite_color" into mHighlightColor and then walks the child elements. Nothing at that point looks at a length, so a "max_length" written on the element has no effect there. The widget already has SetMaxLength, which passes the number to the model, where -1 means no maximum. The main menu sets 12 that way. What is missing is only the path from the layout to that setter, and LoadFromXml is the natural place for it.

I read the attribute in a small helper, ReadEditMaxLength, next to the other file-local readers. It reports through its return value whether there is a usable number. A plain strtol without checks would be shorter, but it would turn "abc" into 0. A limit of 0 would probably leave the player a field that accepts no typing, with no hint of the reason. So the helper checks that strtol consumed the whole text and that the number lies between 1 and EditFieldModel::kHardLimit, which is 15. Anything else is logged with the field's name and the offending text.

Values above 15 could also be lowered to 15 silently. I prefer to reject them, because the model never lets the text grow beyond 15 characters, so a layout that asks for 20 expects something the field cannot do. The range check also covers numbers too large for long, since strtol then returns LONG_MAX, and it makes the conversion to int safe. I do not accept -1 as a way to write "no maximum", because leaving the attribute out already keeps that default.

With max_length="12", the present code leaves a new field's limit at -1, and the new code sets it to 12. With max_length="12px", the limit is also -1 today. It stays -1 afterwards, because strtol stops at the "p", but now the log names the field and the text "12px". If the attribute is absent, the helper returns false before it parses or logs anything, so SetMaxLength is not called and a limit set earlier from code survives. Code that calls SetMaxLength after loading still has the last word, as the later call replaces the earlier value.

A test can load an element and compare GetModel().GetMaxLength(). It should cover 1 and 15 as accepted ends, 0, 16, an empty value and "12px" as rejected, and a missing attribute. For the rejected and missing cases it is worth calling SetMaxLength(7) first and expecting 7 afterwards, which shows that the old limit is kept and not reset to -1. I have not settled what SetText does with a text longer than the limit. The model probably applies the maximum only to typing and pasting, which still has to be checked, and this change leaves that behaviour alone.

@@ -47,6 +47,28 @@
     return true;
 }
 
+// Reads "max_length", a whole number from 1 to the model's hard limit. Any other text is reported
+// and treated like an absent attribute: false, with the length left as it was.
+bool ReadEditMaxLength(XmlNode element, int& length)
+{
+    char text[128] = {};
+    if (!XmlGetAttr(element, "max_length", text, sizeof(text)))
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text leaves end at its start; trailing characters such as "12px" leave it before
+    // the terminator.
+    if (end == text || *end != '\0' || value < 1 || value > EditFieldModel::kHardLimit) {
+        std::string name;
+        XmlGetAttrStringA(element, "name", name);
+        Log("ERROR: Edit field '%s' has max_length \"%s\", not a number from 1 to %d; it is ignored",
+            name.c_str(), text, EditFieldModel::kHardLimit);
+        return false;
+    }
+    length = int(value);
+    return true;
+}
+
 // The position in kIds is the index into mAttrs. RenderText draws in that order, so shadow and
 // stroke end up beneath the normal text; an unknown id gives -1.
 int TextAttrIndex(const char* id)
@@ -91,6 +113,11 @@
     // mHeight.
     LoadAttributes(element);
     ReadEditHexColor(element, "hilite_color", mHighlightColor);
+    // Without a usable "max_length" the limit is not touched, so one set from code before loading
+    // still holds.
+    int maxLength = 0;
+    if (ReadEditMaxLength(element, maxLength))
+        SetMaxLength(maxLength);
     for (XmlNode child = element.first_child(); child; child = child.next_sibling()) {
         char id[128] = {};
         if (!XmlGetAttr(child, "id", id, sizeof(id)))
